The rich-text benchmark times a single label of three short paragraphs, so its one ratio cannot show whether the engine meets the 1.5x goal for a very short text or for a longer one. The text is also written twice by hand, once as RTF and once for the direct Qt layout, and the two can drift apart. Measure a one-line, a three-paragraph and a six-paragraph text, each against the same text laid out directly, and report each on its own named line. The three-paragraph wording and styles stay; its figure may shift slightly.

The benchmark compares two ways of printing one styled text: the engine's rich-text field, which reads RTF, and a `QTextDocument` filled directly. The result is one ratio, `m.ratio`, with a stated goal of at most 1.5. That ratio belongs to a single content, the three paragraphs in `kRtf`, and the program has no way to measure another.

This matters because the work per label has two parts. Starting a job and sending a picture happen once per label, while reading the RTF and laying it out grow with the text. With one text I cannot tell which part a change in the ratio comes from. A reader that becomes slow per paragraph could hide behind the fixed cost of a short label, and extra fixed cost would weigh most on a single line.

The second weakness is that the text exists twice. `kRtf` spells it as control words with sizes in half-points, such as `\fs36`, and `BuildDirect` spells it again as fonts with point sizes, such as `setPointSizeF(18)`. Nothing ties the two together. If somebody changes a word or a size on one side only, the program still runs and still prints a ratio, but it then compares different texts.

There is already a small difference of this kind. `kRtf` puts `\par` after all three paragraphs, including the last, while `BuildDirect` calls `insertBlock` only between paragraphs, which is twice. Whether the engine's reader turns the final `\par` into an empty fourth line still has to be checked. If it does, the field is taller than the text, and the reference stretches its layout to that height, because its zoom is `h` divided by the document's height. For a one-line text that could roughly double the zoom.

So I describe each text once, as data, and derive both sides from it. A `BenchRun` holds the characters, the face, the size in points and the bold and red marks. A paragraph is a list of runs, and a `BenchText` is a name with its paragraphs. `RtfOf` writes the RTF and `BuildDirect` fills the document, and both walk the same lists in the same order.

The smaller alternative is to add two more RTF literals and two more hand-written builder functions. That gives the extra measurements, but it triples the duplication that makes the comparison fragile. Another option is to let Qt parse the RTF or export its own document for the engine, but the reference exists precisely to leave RTF out, and this program has no such conversion at hand.

The first paragraph of the existing text shows the two forms. Today it is `\pard\fs36 Shipping label {\b Express}\par`. From the runs it becomes `\pard{\f0\fs36 Shipping label }{\f0\fs36\b Express}`, and the `\par` comes only when another paragraph follows. The characters, the face, the 18-point size and the bold word are the same. The space inside the first group survives, because RTF swallows only the one space that ends a control word.

The last paragraph tests the same rule at the other end of a run. The run `" and upright"` begins with a space, so `RtfOf` writes `\fs28`, the delimiter space and then the run's own space, and the reader should keep the second one. In `BuildDirect` the same run goes to `insertText` unchanged with a 14-point sans font. Both sides therefore read "Keep dry and upright", with the first two words in the colour 200, 0, 0.

`RtfOf` does not escape anything. The run texts are constants in this program and contain only ASCII without braces or backslashes, so escaping would be code that never acts. A comment beside the function states this limit for whoever adds a text later.

The three-paragraph figure can move slightly. The RTF has a few more groups and control words, the final `\par` is gone, and the reference makes one font and one format per run, which is five fonts instead of the four it makes now. I accept that, because the wording and the styles stay and the two sides now match by construction. Old figures for this label should not be compared too finely with new ones.

The measurement itself moves into `MeasureText`, which is called once per text. Each call makes its own `Printed`, so every text goes through the same sequence as the single label does now: load the driver, set the parameters and the paper size, fill the field, let `UpdateFieldSizeFromData` size it, and add it to the label. Refilling one field that is already on a label would be cheaper, but it would carry state from one text to the next, possibly including something the renderer keeps. Registering the field type concerns the process and not a label, so it goes to `main` and happens once.

All texts print to the same `label.zpl`, which affects the check for `^GFA`. If the file still held the previous text's output, a later text that printed nothing could pass on old content. `MeasureText` therefore removes the file before its first job. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first text needs no special case. When the check fails, the message names the text, and `main` returns 1 without measuring the rest, leaving the folder in place as it does today.

The texts have to fit the label of 1000 by 700 units, which is 100 by 70 millimetres at the eight dots per millimetre noted in `Printed`. The six-paragraph text uses 10-point type for that reason: six lines of about 12 points come to roughly 25 millimetres. The printed width and height in dots remain in each report line, so a field that comes out unexpectedly large is easy to notice. The whole run takes longer, since each text gets its own 50 calls per round.

What a check should pin down is that each of the three texts passes the `^GFA` test and yields its own line with a name, a size in dots and a ratio. The dots should differ between the texts, because the field follows its content. It is also worth looking once at the three-paragraph label from both sides to confirm that the spaces before "Express" and after "Keep dry" are there. I leave the goal as a printed figure and not as an exit code, since timings on a shared machine vary too much to fail a run on them.

@@ -1,9 +1,9 @@
-// Labels per second of one rich-text field (three paragraphs, two faces, one colour)
-// printed through the engine and the ZPL driver (a 203-dpi model) to a file port, each
-// label a whole job. The reference, measured in alternating rounds of the same run, builds
+// Labels per second of one rich-text field (texts of one, three and six paragraphs, each
+// measured on its own) printed through the engine and the ZPL driver (a 203-dpi model) to a
+// file port, each label a whole job. The reference, measured in alternating rounds of the same run, builds
 // the same styled text directly in a QTextDocument (no RTF read), draws it into a bitmap of
 // the same size and sends it through the same print job's bitmap output to the same file.
-// Goal: at most 1.5 times the reference's time.
+// Goal: at most 1.5 times the reference's time for each text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
 #include "bench/common/Interleaved.h"
@@ -34,12 +35,57 @@
 
 namespace {
 
-const char kRtf[] =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}{\\f1\\froman Liberation Serif;}}"
-    "{\\colortbl;\\red200\\green0\\blue0;}"
-    "\\pard\\fs36 Shipping label {\\b Express}\\par"
-    "\\pard{\\f1\\fs28 Lot 4711, best before 2027-06-30}\\par"
-    "\\pard\\fs28{\\cf1 Keep dry} and upright\\par}";
+enum class BenchFace { Sans, Serif };
+
+// Characters of one style; a paragraph is a row of them.
+struct BenchRun {
+  const char* text;
+  BenchFace face;
+  int points;
+  bool bold = false;
+  bool red = false;
+};
+using BenchParagraph = std::vector<BenchRun>;
+
+// A text to measure: the field's RTF and the reference's document are both made from it.
+struct BenchText {
+  const char* name;
+  std::vector<BenchParagraph> paragraphs;
+};
+
+const std::vector<BenchText> kTexts = {
+    {"one line", {BenchParagraph{{"Handle with care", BenchFace::Sans, 18, true}}}},
+    {"three paragraphs",
+     {BenchParagraph{{"Shipping label ", BenchFace::Sans, 18}, {"Express", BenchFace::Sans, 18, true}},
+      BenchParagraph{{"Lot 4711, best before 2027-06-30", BenchFace::Serif, 14}},
+      BenchParagraph{{"Keep dry", BenchFace::Sans, 14, false, true}, {" and upright", BenchFace::Sans, 14}}}},
+    {"six paragraphs",
+     {BenchParagraph{{"Shipping label ", BenchFace::Sans, 10}, {"Express", BenchFace::Sans, 10, true}},
+      BenchParagraph{{"Lot 4711, best before 2027-06-30", BenchFace::Serif, 10}},
+      BenchParagraph{{"Keep dry", BenchFace::Sans, 10, false, true}, {" and upright", BenchFace::Sans, 10}},
+      BenchParagraph{{"Store between 2 and 8 degrees", BenchFace::Serif, 10}},
+      BenchParagraph{{"Stack ", BenchFace::Sans, 10}, {"three high", BenchFace::Sans, 10, true}},
+      BenchParagraph{{"Net 12.5 kg, gross 13.1 kg", BenchFace::Serif, 10}}}},
+};
+
+// The text as RTF for the field. The runs are ASCII without braces or backslashes, so
+// nothing is escaped.
+std::string RtfOf(const BenchText& text) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}{\\f1\\froman Liberation Serif;}}"
+      "{\\colortbl;\\red200\\green0\\blue0;}";
+  for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+    rtf += i ? "\\par\\pard" : "\\pard";
+    for (const BenchRun& run : text.paragraphs[i]) {
+      rtf += run.face == BenchFace::Serif ? "{\\f1" : "{\\f0";
+      rtf += "\\fs" + std::to_string(run.points * 2);
+      if (run.bold) rtf += "\\b";
+      if (run.red) rtf += "\\cf1";
+      rtf += std::string(" ") + run.text + "}";
+    }
+  }
+  return rtf + "}";
+}
 
 std::filesystem::path BenchFolder() {
   if (const char* named = std::getenv("ORVANE_BENCH_DIR"); named && *named) return named;
@@ -49,34 +95,22 @@
 }
 
 // The same text built in the text layout directly.
-void BuildDirect(QTextDocument& doc) {
+void BuildDirect(QTextDocument& doc, const BenchText& text) {
   doc.clear();
   doc.setDocumentMargin(0);
   QTextCursor c(&doc);
-  QTextCharFormat sans, bold, serif, red;
-  QFont s("Liberation Sans");
-  s.setPointSizeF(18);
-  sans.setFont(s);
-  bold = sans;
-  QFont b = s;
-  b.setBold(true);
-  bold.setFont(b);
-  QFont r("Liberation Serif");
-  r.setPointSizeF(14);
-  serif.setFont(r);
-  QFont s14("Liberation Sans");
-  s14.setPointSizeF(14);
-  QTextCharFormat sans14;
-  sans14.setFont(s14);
-  red = sans14;
-  red.setForeground(QColor(200, 0, 0));
-  c.insertText("Shipping label ", sans);
-  c.insertText("Express", bold);
-  c.insertBlock();
-  c.insertText("Lot 4711, best before 2027-06-30", serif);
-  c.insertBlock();
-  c.insertText("Keep dry", red);
-  c.insertText(" and upright", sans14);
+  for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+    if (i) c.insertBlock();
+    for (const BenchRun& run : text.paragraphs[i]) {
+      QFont font(run.face == BenchFace::Serif ? "Liberation Serif" : "Liberation Sans");
+      font.setPointSizeF(run.points);
+      if (run.bold) font.setBold(true);
+      QTextCharFormat format;
+      format.setFont(font);
+      if (run.red) format.setForeground(QColor(200, 0, 0));
+      c.insertText(run.text, format);
+    }
+  }
 }
 
 struct Printed {
@@ -86,8 +120,7 @@
   CFldRtfText* field = nullptr;
   std::string port;
 
-  explicit Printed(std::string file) : port(std::move(file)) {
-    RegisterRtfTextFieldType();
+  Printed(std::string file, const std::string& rtf) : port(std::move(file)) {
     host.printer.SetDriverFolder(OVN_BIN_DIR);
     if (host.printer.LoadLabelDriver(u"DrvZpl", nullptr) != 1) throw std::runtime_error("driver not loaded");
     const std::u16string params = u"105SL sb";
@@ -100,7 +133,7 @@
     label->Record().height = 700;
     label->Data().formatDefined = 1;
     field = new CFldRtfText(label.get());
-    field->SetContent(kRtf);
+    field->SetContent(rtf);
     field->Record().box = RECT{50, 50, 50, 50};
     field->UpdateFieldSizeFromData();
     label->AddFieldEx(field, 0, 0);
@@ -123,12 +156,11 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  const std::filesystem::path dir = BenchFolder() / "orvane-richtext-bench";
-  std::filesystem::create_directories(dir);
-  Printed p((dir / "label.zpl").string());
+// Measures one text, printed to the file, and reports it; false when the field printed no
+// picture.
+bool MeasureText(const BenchText& text, const std::filesystem::path& file) {
+  std::filesystem::remove(file);  // the check below reads this text's label only
+  Printed p(file.string(), RtfOf(text));
   const RECT dots = p.Dots();
   const int w = dots.right - dots.left, h = dots.bottom - dots.top;
   QTextDocument doc;
@@ -140,7 +172,7 @@
   };
   auto reference = [&] {
     p.Job([&] {
-      BuildDirect(doc);
+      BuildDirect(doc, text);
       QImage img(w, h, QImage::Format_RGB32);
       img.fill(Qt::white);
       QPainter painter(&img);
@@ -155,17 +187,29 @@
     });
   };
   engine();
-  std::ifstream in(dir / "label.zpl", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (stream.find("^GFA") == std::string::npos) {
-    std::fprintf(stderr, "RichTextBench: the rich-text label printed no picture (%zu bytes, field %ld x %ld): %.300s\n",
-                 stream.size(), long(w), long(h), stream.c_str());
-    return 1;
+    std::fprintf(stderr,
+                 "RichTextBench: %s: the rich-text label printed no picture (%zu bytes, field %ld x %ld): %.300s\n",
+                 text.name, stream.size(), long(w), long(h), stream.c_str());
+    return false;
   }
   const benchutil::Interleaved m = benchutil::MeasureInterleaved(reference, engine, 50);
-  std::printf("RichTextBench: %.0f labels/s of one rich-text field through the engine and DrvZpl at %d x %d dots, "
+  std::printf("RichTextBench: %s: %.0f labels/s of one rich-text field through the engine and DrvZpl at %d x %d dots, "
               "%.2fx the time of the same text laid out directly in QTextDocument (%.0f labels/s); goal: at most 1.5x\n",
-              1e9 / m.bNanos, w, h, m.ratio, 1e9 / m.aNanos);
+              text.name, 1e9 / m.bNanos, w, h, m.ratio, 1e9 / m.aNanos);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  RegisterRtfTextFieldType();
+  const std::filesystem::path dir = BenchFolder() / "orvane-richtext-bench";
+  std::filesystem::create_directories(dir);
+  for (const BenchText& text : kTexts)
+    if (!MeasureText(text, dir / "label.zpl")) return 1;
   std::filesystem::remove_all(dir);
   return 0;
 }
